The tests of the area transforms only compare the fastest transform with the portable one, and they are skipped where the two are the same function. On such a processor nothing there checks the portable transform. The areas are always packed at 24 bytes a row, although rows in wider pictures lie further apart. An error that both transforms share, such as a wrong bit in `nonZero`, also goes unnoticed. Please have the tests check on every processor that `nonZero` agrees with the stored values, and that wider rows give the packed result whatever lies between them. Keep the existing comparison on the same areas.

The only test in the `AreaTransform` suite is `IsTheSameForEveryProcessor`. It asks `FastestAreaTransform` for a function, skips when that function is `TransformArea`, and otherwise feeds random areas to both and compares the three blocks. This is a good check of the promise that both agree bit for bit. It is also the only promise that the suite looks at, and it disappears entirely on a processor for which no faster transform exists.

I see three separate gaps. The first is the skip: where it applies, `TransformArea` is never called from this suite. The second is the fixed layout: `Transform` passes the literal 24 as the distance between rows, so the `rowBytes` parameter never has another value here. The third is that agreement between two functions says nothing about a mistake that both make.

The layout gap matters because 24 bytes is the row of a picture exactly 8 pixels wide. In any wider picture the rows of an area begin further apart, with the neighbouring pixels between them. The encoder's own tests do cover wider pictures, but probably only through the transform that `FastestAreaTransform` picks. On a processor with AVX2 the portable function with wider rows would then be exercised by nobody.

The third gap concerns `nonZero`. The header says that bit i tells whether the value at zig-zag position i is not 0, while `values` is kept in the order of `kValueOrder`. These are two different numberings of the same 64 coefficients, so they are easy to mix up. If both transforms set bits by index into `values` instead of by zig-zag position, `ExpectSame` would find equal masks and equal values, and the test would pass.

So I want two properties that hold for a single transform, checked without a second one as the reference. For the mask, I rebuild the expected bits from the result itself: for each i, I look at `values[kValueOrder[i]]` and set bit i when it is not 0. For the layout, the reference is the same transform on the same pixels in packed form. Neither needs a table of expected numbers, and both follow directly from what the header documents.

I considered fixed checksums of the coefficients, in the manner of the encoder test. They would also run on every processor, but a mismatch would only say that something changed, and I would have to obtain the numbers from the present program. A property names the rule that is broken. I also considered checking which coefficients a striped area produces, but that rests on details of scale and orientation that I would first have to confirm, so I leave it out.

The areas themselves are worth sharing. The existing loop goes from a range of 256 down to 1, with 200 areas each, which makes 1200 areas between saturated noise and flat colour. The new checks need the same variety, because a mask is only tested well when blocks have many zeros as well as few. I therefore turn the loop into a function that returns the areas. The seed stays 3 and the numbers are drawn in the same order, so the existing comparison keeps exactly the areas it has today. Its skip stays too, because comparing a function with itself would prove nothing.

For the layout I need a helper that copies eight rows of 24 bytes into a larger buffer and fills the gaps with a chosen byte. Take a row distance of 27, as in a picture 9 pixels wide. The buffer has 7 * 27 + 24 = 213 bytes, the second row begins at byte 27, and bytes 24 to 26 are filler. A transform that ignored `rowBytes` and stepped by 24 would start its second row in that filler. Under the present lines, where the argument is always 24, the same fault gives correct results and passes.

The buffer deliberately ends with the last pixel instead of having padding after the eighth row. The header promises that no byte outside the area is read, and with this size a memory checker can notice a read past the end. Without such a tool the test still catches any influence of the filler on the result. I use 0 and 255 as fillers, so that a stray byte that happens to resemble one of them still differs from the other. Distances of 27, 51 and 900 bytes correspond to pictures 9, 17 and 300 pixels wide, which covers a small gap, a moderate one and a large one.

Both new tests run over `TransformArea` and whatever `FastestAreaTransform` returns. Where these are the same function it is simply checked twice, which costs little and saves a condition. The layout test makes 1200 * 2 * 3 * 2 = 14400 comparisons, each a transform of 64 pixels, so I expect its running time to be small. A trace with the row distance tells a reader of a failure which layout was involved.

A flat area shows the lower end of the mask check. With a range of 1 every byte equals `base`, so hardly anything besides the first coefficient can be different from 0, and the rebuilt mask is almost empty. A transform that marked every position would fail there at once. At a range of 256 most positions probably carry a value, and a transform that forgot some bits would fail there. The check does not have to know which case it is in, because it reads the values that were actually stored.

The remaining adjustments are small. `Transform` gains a row distance that defaults to 24, so that packed areas are passed as before. Comparing whole areas now happens in two tests, so an overload of `ExpectSame` for `QuantizedArea` covers Y, Cb and Cr, and the block comparison stays as it is. Copying rows needs `<algorithm>`. Nothing outside the tests has to change, since they only rely on what the transform's header already promises.

@@ -1,5 +1,6 @@
 #include "image/jpeg_encoder.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -78,16 +79,35 @@
 
 using namespace jpeg;
 
+// The pixels of a packed area in rows that begin `rowBytes` apart, with `filler` between them. Ends
+// with the last pixel, so that a memory checker notices a read behind it.
+Bytes SpreadRows(const Bytes& area, std::size_t rowBytes, std::uint8_t filler) {
+  Bytes spread(7 * rowBytes + 24, filler);
+  for (std::size_t row = 0; row < 8; ++row) {
+    std::copy_n(area.data() + row * 24, 24, spread.data() + row * rowBytes);
+  }
+  return spread;
+}
+
 Reciprocals MakeReciprocals(float first) {
   Reciprocals reciprocals;
   for (float& factor : reciprocals.values) factor = first, first *= 0.97f;
   return reciprocals;
 }
 
-QuantizedArea Transform(AreaTransform transform, const Bytes& area) {
+QuantizedArea Transform(AreaTransform transform, const Bytes& area, std::size_t rowBytes = 24) {
   QuantizedArea result;
-  transform(area.data(), 24, MakeReciprocals(0.1f), MakeReciprocals(0.05f), result);
+  transform(area.data(), rowBytes, MakeReciprocals(0.1f), MakeReciprocals(0.05f), result);
   return result;
+}
+
+// The bits go by zig-zag position, the values by kValueOrder.
+void ExpectMarked(const QuantizedBlock& block) {
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (block.values[kValueOrder[i]] != 0) expected |= std::uint64_t{1} << i;
+  }
+  EXPECT_EQ(block.nonZero, expected);
 }
 
 void ExpectSame(const QuantizedBlock& result, const QuantizedBlock& expected) {
@@ -95,21 +115,57 @@
   for (std::size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(result.values[i], expected.values[i]) << i;
 }
 
-TEST(AreaTransform, IsTheSameForEveryProcessor) {
-  const AreaTransform fastest = FastestAreaTransform();
-  if (fastest == TransformArea) GTEST_SKIP() << "no other one for this processor";
+void ExpectSame(const QuantizedArea& result, const QuantizedArea& expected) {
+  ExpectSame(result.y, expected.y);
+  ExpectSame(result.cb, expected.cb);
+  ExpectSame(result.cr, expected.cr);
+}
+
+// Noise from saturated down to flat, so that areas with every number of zeros occur.
+std::vector<Bytes> MakeAreas() {
   std::mt19937 random(3);
-  // Noise from saturated down to flat, so that areas with every number of zeros occur.
+  std::vector<Bytes> areas;
   for (const unsigned range : {256u, 64u, 16u, 4u, 2u, 1u}) {
     for (int i = 0; i < 200; ++i) {
       Bytes area(8 * 24);
       const std::size_t base = random() % (257 - range);
       for (std::uint8_t& byte : area) byte = static_cast<std::uint8_t>(base + random() % range);
-      const QuantizedArea expected = Transform(TransformArea, area);
-      const QuantizedArea result = Transform(fastest, area);
-      ExpectSame(result.y, expected.y);
-      ExpectSame(result.cb, expected.cb);
-      ExpectSame(result.cr, expected.cr);
+      areas.push_back(std::move(area));
+    }
+  }
+  return areas;
+}
+
+TEST(AreaTransform, IsTheSameForEveryProcessor) {
+  const AreaTransform fastest = FastestAreaTransform();
+  if (fastest == TransformArea) GTEST_SKIP() << "no other one for this processor";
+  for (const Bytes& area : MakeAreas()) {
+    ExpectSame(Transform(fastest, area), Transform(TransformArea, area));
+  }
+}
+
+TEST(AreaTransform, MarksTheValuesThatAreNotZero) {
+  for (const Bytes& area : MakeAreas()) {
+    for (const AreaTransform transform : {TransformArea, FastestAreaTransform()}) {
+      const QuantizedArea result = Transform(transform, area);
+      ExpectMarked(result.y);
+      ExpectMarked(result.cb);
+      ExpectMarked(result.cr);
+    }
+  }
+}
+
+TEST(AreaTransform, ReadsOnlyThePixelsOfEachRow) {
+  for (const Bytes& area : MakeAreas()) {
+    for (const AreaTransform transform : {TransformArea, FastestAreaTransform()}) {
+      const QuantizedArea expected = Transform(transform, area);
+      // As in pictures that are 9, 17 and 300 pixels wide.
+      for (const std::size_t rowBytes : {27u, 51u, 900u}) {
+        SCOPED_TRACE(rowBytes);
+        for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{255}}) {
+          ExpectSame(Transform(transform, SpreadRows(area, rowBytes, filler), rowBytes), expected);
+        }
+      }
     }
   }
 }
